When laser-console cannot open its port, it does not say why, so a missing device looks the same as one in use. It also disconnects without saying that commands are still unfinished. Report both on standard error, so that a failed session explains itself.

When laser.Open() fails, the console prints the COM number and the device name, then returns 1. Nothing in that message separates a device the user may not open from one that is in use or absent, although each needs a different remedy. The port already keeps the system's reason: OpenError() holds errno on POSIX and the GetLastError value on Windows, and SystemErrorText() turns such a code into text. The end of the run has a similar gap. The drain loop stops when QueueCount() reaches 0 or when the bound passes, and both cases continue silently into Linger, Disconnect and return 0.

I keep the beginning of the open message as it is and append the reason to the same line, so anyone searching for the existing wording still finds it. I print the number next to the text because system messages can be localised, while the code can always be looked up. Calling LastSystemError() at this point would be weaker, since other system calls may have run since the open failed. If OpenError() is 0, I leave the reason out, because a success text after a failure would mislead. SystemErrorText() is declared in laser/Sync.h, which laser/QNLaser.h already includes, so no new include is needed.

For unfinished commands, I check after the final Linger and not directly after the drain loop. A reply can still arrive during Linger, and a warning given before it could be wrong by the time the port closes. The message gives the count and adds whether the line is out of step, because that points to lost or late replies. The exit status stays 0, since scripts may rely on it.

Suppose port 3 maps to /dev/ttyUSB2 and the open fails with EACCES, which is 13 on Linux. Today the output is "laser-console: cannot open COM3 (/dev/ttyUSB2)"; with the change, ": Permission denied (error 13)" follows on that line. If two commands remain at the end while the line is out of step, nothing is said today; the new output is "laser-console: closing COM3 with 2 commands unfinished (the line is out of step)". A test should pin down the reason for a nonexistent device with exit status 1, and the absence of the second message when the queue has drained.

@@ -166,7 +166,12 @@
   laser.SetPort(static_cast<TPort>(options.Port));
   if (!laser.Open()) {
     std::cerr << "laser-console: cannot open COM" << options.Port << " (" << laser.DeviceName()
-              << ")\n";
+              << ")";
+    // The number too: the system's text may be localised, the code can always be looked up.
+    if (const int reason = laser.OpenError(); reason != 0) {
+      std::cerr << ": " << SystemErrorText(reason) << " (error " << reason << ")";
+    }
+    std::cerr << "\n";
     return 1;
   }
   if (options.Set == "qt") {
@@ -197,6 +202,12 @@
       std::chrono::milliseconds((laser.QueueCount() + 2) * (laser.Timing().ReplyTimeoutMs + 1000));
   while (laser.QueueCount() > 0 && RemainingMs(bound) > 0) loop.Pump(false, 50);
   Linger(loop, options.WaitMs);
+  // Disconnecting gives up whatever has not finished by now; the exit status does not tell.
+  if (const int left = laser.QueueCount(); left > 0) {
+    std::cerr << "laser-console: closing COM" << options.Port << " with " << left
+              << (left == 1 ? " command" : " commands") << " unfinished"
+              << (laser.InStep() ? "" : " (the line is out of step)") << "\n";
+  }
   laser.OnDisconnect = nullptr;
   laser.Disconnect();
   return 0;
